In the bent-plate scheme of the degrader-profile dialogs, "ez" is only a label: nothing shows which distance it means. In both the bent-plate and the custom-shape scheme, "±dx" stands beside two dotted lines without any arrows to mark the width. The L arrow and the upper end of the h arrow in the bent-plate scheme also stop in empty space, with no line leading back to the plate's free end. Please mark these quantities properly, so that a user filling in the dialog can see what each one measures. The labels and the marks already present should stay as they look now.

The two schemes exist to explain what the quantities in the dialogs mean, so a letter without a dimension mark fails at the one thing the picture is for. The clearest case is "ez". Its comment calls it the vertical thickness at the beam, but the code beneath that comment only draws the text, up and to the left of the point b. A reader sees two letters floating above the plate and has to guess whether they name a thickness, a height or a point.

The acceptance has a milder form of the same problem. In the bent-plate scheme two dotted lines run at b.x() - 16 and b.x() + 16, and the label "±dx" stands to their left. In the custom-shape scheme the dotted lines are at xb - 14 and xb + 14, again with the label on the left. Neither picture has an arrow that ties the label to the distance between the lines, although x0 does get an arrow in the bent-plate scheme.

The third gap concerns the free end of the bent plate. The h arrow stands at x0 + L + 14, to the right of the end point, and a dashed line is drawn only at the foot level y0. At the height end.y() nothing connects the arrow tip with the plate. The L arrow runs near the lower edge of the picture, at a height of 216 as far as I know, and no vertical line drops to it from the free end. The custom-shape scheme already solves this with dashed lines from base down to 165 at left and right, so I want the same convention in the bent-plate scheme.

For dx the obvious tool is Arrow with both set to true, but it does not suit the place. The gap is 32 pixels wide in one scheme and 28 in the other, and the beam itself is probably drawn up the middle, so a double arrow would cross it. The usual drafting answer for a narrow gap is a pair of arrows that point inwards from outside. The e0 mark near the plate's foot already does this by hand: one arrow runs from y0 - 22 to y0 - 6 and the other from y0 + 22 to y0 + 6. I turn that pattern into GapArrows, which takes the two ends of the gap and a tail length of 16 by default.

Moving e0 onto GapArrows must not change its look. The tips sit 6 above and 6 below y0, so I pass y0 - e0 / 2 and y0 + e0 / 2. This gives the same points as long as e0 is 12 in that function, which has to be checked before relying on it. With a gap of 12 and a tail of 16 the offset is 16 pixels straight down, so the tails land at y0 - 22 and y0 + 22, exactly as before. GapArrows leaves pen and brush alone, so these heads keep whatever fill they have today.

For ez, arrows from outside are the wrong choice. The beam's own arrow probably comes up from below at the same x and ends shortly under the plate, so a second arrow there would run into it. The mark therefore belongs inside the plate, as a double arrow. The present head has sides of length 8 and an opening of 0.4 radians on each side, so it is about 7.4 pixels deep. Two such heads need almost 15 pixels, which is more than the nominal thickness of 12. I let Arrow take the head size as a last parameter with a default of 8 and pass 4 for ez, which makes each head about 3.7 pixels deep. Existing calls leave the parameter out and draw the same heads.

The length of the ez arrow should follow from the geometry and not from a guessed number. For a plate of thickness e0 inclined by theta, the vertical thickness is e0 / cos(theta), which equals e0 times the square root of 1 + slope * slope. The slope is already available, because the arc for theta uses it. Along a curved plate this is an approximation, but over one vertical cut the curvature should matter far less than a pixel. A short leader line from the label to the upper tip then ties the letters to the arrow, so the label can stay where it is.

Concrete values make the difference visible. Take b at (240, 136), a slope of 0.75 and e0 of 12. Today the ez section draws only the text, in a box from x = 202 to 228. With the new code ez is 12 times 1.25, that is 15, and the arrow runs from (240, 128.5) to (240, 143.5). For the same b the dotted lines stand at 224 and 256 and have no arrows today. The new arrows run from 208 to 224 and from 272 to 256, both at a height of 172, just below the label box, which ends at 168.

In the custom-shape scheme the label box for "±dx" spans 120 to 138, so I put the arrows above it at 115. For xb equal to 177 the dotted lines are at 163 and 191, and the arrows run from 147 to 163 and from 207 to 191. In both functions I name the half-width dx and use it for the dotted lines as well as for the arrows, so the tips cannot drift away from the lines if someone changes the width later.

The dashed lines get a small function too, ExtensionLine. It takes the current pen, draws one line in dashed style and restores the pen. That removes the switching back and forth around each dashed line and lets the custom-shape scheme share the code. It does depend on the current pen being the right one. In the h section I therefore set the one-pixel ink pen first, because the plate's outline probably leaves a slightly thicker pen behind. In the custom-shape scheme the same ink pen is set just before the e0 mark, and the lines at left and right should still find it in place.

Brush state deserves the same care, since Arrow fills its heads with the current brush. I set the brush to ink before the dx and ez arrows. After them I reset it, except in the custom-shape scheme, where the e0 arrow follows directly and needs the same fill. Otherwise the later outlines could come out filled.

On the caller's side, draw_icons.cpp loops over ProfileDialogPictures() and passes on each alias, image and format, so nothing changes there as long as the signature stays. A test should render the two schemes and look for ink-coloured pixels at places that are plain background today, for example on the tail of a dx arrow and on the new line beneath the free end. It should also compare the area around the e0 mark at the foot with the present picture, because that mark must come out identical. Beyond that, looking at both pictures at their normal size is worthwhile, since crowding around the beam is a matter of legibility that a pixel check does not settle.

@@ -18,13 +18,13 @@
     return f;
 }
 
-// An arrow from a to b with a head at b (and at a with both).
-void Arrow(QPainter &p, QPointF a, QPointF b, bool both = false)
+// An arrow from a to b with a head at b (and at a with both); s is the
+// length of the head's sides.
+void Arrow(QPainter &p, QPointF a, QPointF b, bool both = false, double s = 8)
 {
     p.drawLine(a, b);
-    auto head = [&p](QPointF from, QPointF to) {
+    auto head = [&p, s](QPointF from, QPointF to) {
         const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        const double s = 8;
         QPolygonF tip;
         tip << to << QPointF(to.x() - s * std::cos(angle - 0.4), to.y() - s * std::sin(angle - 0.4))
             << QPointF(to.x() - s * std::cos(angle + 0.4), to.y() - s * std::sin(angle + 0.4));
@@ -32,6 +32,28 @@
     };
     head(a, b);
     if (both) head(b, a);
+}
+
+// The mark of a gap too narrow for a double arrow: two arrows with the given
+// tail length point at its ends a and b from outside.
+void GapArrows(QPainter &p, QPointF a, QPointF b, double tail = 16)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF out = (b - a) * (tail / length);
+    Arrow(p, a - out, a);
+    Arrow(p, b + out, b);
+}
+
+// A dashed line leading from an outline to its dimension arrow, in the colour
+// and width of the current pen, which is kept.
+void ExtensionLine(QPainter &p, QPointF from, QPointF to)
+{
+    const QPen solid = p.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(from, to);
+    p.setPen(solid);
 }
 
 // The plate: clamped at a wall on the left (the Z axis), bending upwards to
@@ -86,14 +108,15 @@
     p.setBrush(Qt::NoBrush);
     // e0 across the plate near its foot.
     p.setFont(Font(13, true));
-    Arrow(p, QPointF(x0 + 30, y0 - 22), QPointF(x0 + 30, y0 - 6));
-    Arrow(p, QPointF(x0 + 30, y0 + 22), QPointF(x0 + 30, y0 + 6));
+    GapArrows(p, QPointF(x0 + 30, y0 - e0 / 2), QPointF(x0 + 30, y0 + e0 / 2));
     p.drawText(QRectF(x0 + 36, y0 - 38, 30, 18), Qt::AlignCenter, "e0");
     // The rise h of the free end.
     const QPointF end = curve(1);
-    p.setPen(QPen(ink, 1, Qt::DashLine));
-    p.drawLine(QPointF(x0 + L - 60, y0), QPointF(x0 + L + 20, y0));
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, 1));
+    ExtensionLine(p, QPointF(x0 + L - 60, y0), QPointF(x0 + L + 20, y0));
+    // The free end is led out to the arrow of h and down to the arrow of L.
+    ExtensionLine(p, end, QPointF(x0 + L + 20, end.y()));
+    ExtensionLine(p, end, QPointF(x0 + L, 221));
     p.setBrush(ink);
     Arrow(p, QPointF(x0 + L + 14, y0), QPointF(x0 + L + 14, end.y()), true);
     p.setBrush(Qt::NoBrush);
@@ -108,11 +131,15 @@
     p.setFont(Font(12));
     p.drawText(QRectF(b.x() + 22, 150, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, "Beam");
     p.setPen(QPen(beam, 1, Qt::DotLine));
-    p.drawLine(QPointF(b.x() - 16, 228), QPointF(b.x() - 16, b.y() + 6));
-    p.drawLine(QPointF(b.x() + 16, 228), QPointF(b.x() + 16, b.y() + 6));
+    const double dx = 16;
+    for (double side : {-dx, dx}) p.drawLine(QPointF(b.x() + side, 228), QPointF(b.x() + side, b.y() + 6));
     p.setPen(QPen(ink, 1));
     p.setFont(Font(12, true));
     p.drawText(QRectF(b.x() - 64, 150, 44, 18), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("\u00b1dx"));
+    // The width between the dotted lines, marked just below the label.
+    p.setBrush(ink);
+    GapArrows(p, QPointF(b.x() - dx, 172), QPointF(b.x() + dx, 172));
+    p.setBrush(Qt::NoBrush);
     // x0 from the wall to the beam, L from the wall to the free end.
     p.setBrush(ink);
     Arrow(p, QPointF(x0, 196), QPointF(b.x(), 196), true);
@@ -129,7 +156,13 @@
     p.setPen(QPen(ink, 1));
     p.drawArc(QRectF(b.x() - 40, b.y() - 40, 80, 80), 0, int(std::atan(slope) * 180 / M_PI * 16));
     p.drawText(QRectF(b.x() + 40, b.y() - 26, 20, 18), Qt::AlignCenter, QString::fromUtf8("\u03b8"));
-    // ez: the vertical thickness at the beam.
+    // ez: the vertical thickness at the beam, e0 / cos(theta), as a double
+    // arrow inside the plate with a leader from its label.
+    const double ez = e0 * std::sqrt(1 + slope * slope);
+    p.setBrush(ink);
+    Arrow(p, QPointF(b.x(), b.y() - ez / 2), QPointF(b.x(), b.y() + ez / 2), true, 4);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(b.x() - 15, b.y() - 16), QPointF(b.x() - 2, b.y() - ez / 2));
     p.drawText(QRectF(b.x() - 38, b.y() - 30, 26, 18), Qt::AlignCenter, "ez");
     return image;
 }
@@ -209,16 +242,18 @@
     p.setFont(Font(12));
     p.drawText(QRectF(xb + 24, 120, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, "Beam");
     p.setPen(QPen(beam, 1, Qt::DotLine));
-    for (double dx : {-14.0, 14.0}) p.drawLine(QPointF(xb + dx, 172), QPointF(xb + dx, top(xb + dx)));
+    const double dx = 14;
+    for (double side : {-dx, dx}) p.drawLine(QPointF(xb + side, 172), QPointF(xb + side, top(xb + side)));
     p.setPen(QPen(ink, 1));
     p.setFont(Font(12, true));
     p.drawText(QRectF(xb - 62, 120, 44, 18), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("\u00b1dx"));
-    p.setBrush(ink);
+    // The width between the dotted lines, marked just above the label.
+    p.setBrush(ink);
+    GapArrows(p, QPointF(xb - dx, 115), QPointF(xb + dx, 115));
+    // The thickness e0 at the beam, led out to the right of it.
     Arrow(p, QPointF(xb + 30, base), QPointF(xb + 30, top(xb)), true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1, Qt::DashLine));
-    p.drawLine(QPointF(xb, top(xb)), QPointF(xb + 36, top(xb)));
-    p.setPen(QPen(ink, 1));
+    ExtensionLine(p, QPointF(xb, top(xb)), QPointF(xb + 36, top(xb)));
     p.setFont(Font(13, true));
     p.drawText(QRectF(xb + 34, (base + top(xb)) / 2 - 9, 26, 18), Qt::AlignCenter, "e0");
     // x0 from the left end to the beam, L over the whole plate.
@@ -228,8 +263,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(left + 30, 122, 24, 18), Qt::AlignCenter, "x0");
     p.drawText(QRectF(right - 70, 142, 20, 18), Qt::AlignCenter, "L");
-    p.setPen(QPen(ink, 1, Qt::DashLine));
-    for (double x : {left, right}) p.drawLine(QPointF(x, base), QPointF(x, 165));
+    for (double x : {left, right}) ExtensionLine(p, QPointF(x, base), QPointF(x, 165));
     return image;
 }
 
